The agenda calendar tests read the set-up script by bare line numbers, and several of them check only one or two lines. A malformed event block, a lost closing line or wrong times on one of two appointments can therefore slip through, and one case reads a line that may not exist. Each test that inspects a calendar script should check its whole event list and closing lines, and should compare an appointment's times under that appointment's own id. Positive average consultation times, including one minute and more than an hour, should also be covered for slot and event length.

The calendar tests split the script with `ScriptLines` and then index into the resulting vector. `lines[3]` is the slot length, `lines[11]` the doctor's name, `lines[68]` the first line after `events: [`, and `lines[73]` the end of the first event. The numbers are correct, but the script layout is repeated from test to test, and each test checks only the part its author needed. I want that layout stated once and checked in full wherever a calendar script is inspected.

The first rendering test is the only one that pins a complete event block and all three closing lines. The test for a doctor without appointments checks `events: [` and the `]` after it, but neither ` });` nor `    });`. The test without any doctor stops at `]` too. The page-shown-again test and the doctor picker test each read a single line of the script.

The slot length test has a sharper problem. It reads `lines[73]` without checking how many lines there are. A calendar without events has 71 lines, so if the appointment disappeared, the index would run past the end of the vector. That is undefined behaviour where a clear test failure belongs. The test also never says which appointment the end time belongs to.

The fifteen-day test has two events and searches the whole script for a `start` line and an `end` line separately. Both searches succeed even if the two lines sit in different blocks. The times of appointment 101, the one on the oldest day inside the window, are not checked at all; only its id is. Swapped or wrong times on that event would pass.

My answer is a small reader, `ReadCalendar`, that turns one script into a `ShownCalendar`: the 68 head lines, the slot length, the doctor's name and the events keyed by id. While it reads, it checks the fixed text around every value. A test then states what it expects of the calendar, and the layout is verified as a side effect.

I considered adding the missing index checks to each test instead. That would repeat the block layout several more times and make the two-event case awkward, because the position of an event depends on the order in which the events arrive. The tests do not state that order, and the present id check compares a set. Keying the events by id keeps the order open while still tying each start and end to its own appointment.

I also considered building the expected script with `AppendEventBlock` from `agenda_scripts.h` and comparing the texts. The page very probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal prefixes and suffixes in the test keep the expectation independent of the code under test.

The values come from a helper, `Between`, which takes the text between a required beginning and a required end. For the line `id: 101,` with `id: ` and `,` it gives `101`. A line of another form records a failure that quotes the line, and the helper returns an empty text. The slot and name lines are therefore still compared in full, including their leading blanks and trailing comma, so moving to `slot_duration` and `doctor_name` loosens nothing.

For the two-appointment script the line count is 68 + 7 + 1 + 7 + 3 = 86. Today the test checks that total, then `lines[75]` for the comma and `lines[83]` for the bracket. The reader places the closing lines at index 83, reads the first block from 68 to 74, requires `,` at 75, reads the second block from 76 to 82 and stops at 83. With a stray comma after the last block there would be 87 lines. The reader would accept that comma as a separator, find no room for seven more lines before index 84, and record a failure. The rule that no comma follows the last block is kept.

The same example shows what the id key adds. Doctor 2 has 20-minute slots, and appointment 101 is at 08:20 on the day fifteen days back, so it must start at `T08:20:00` and end at `T08:40:00`. Under the present lines no assertion covers either value. Appointment 102 at 23:50 still has to end at `T00:10:00` on the next day, and now that end must stand in the same block as its start.

The average time needs cases of its own. The present parameters are `NULL`, `0` and `-5`, which all fall back to 30 minutes. The header says that a positive number is used as it is, so I add 1, 60 and 125 minutes. For 125 the slot must be `02:05:00` and the 09:00 appointment must end at 11:05. One minute is the smallest positive whole value, so it sits right beside the fallback, and 60 and 125 exercise the carry into hours. These parameters are tuples of an `int` and two `std::string` values, which gtest prints readably.

A few head lines stay as raw text in the first rendering test: `minTime`, `maxTime` and `defaultDate`. The header says the working hours can be empty when unknown, and I do not want the shared reader to assume how every calendar writes those lines. The test asserts that the head has 68 lines before it indexes, because the reader returns an empty head for a script that is too short.

Two smaller points follow from the reader. It rejects a repeated id, since a map would otherwise hide a duplicate event, and the old set of ids hid duplicates in the same way. The later-rendering test keeps its two text searches and also reads the calendar, so that a reload must carry a well-formed script with appointment 1 under the first doctor's name. I do not pin how many calendars that rendering carries, because the test does not state it today.

Only the test file changes, and what the page sends stays as it is. `EventIds` goes away because the map of events replaces it, and with it go the needs for `<set>` and `<algorithm>`, while `<map>` and `<tuple>` come in. The opening comment has to mention doctors with an average time as well. The new expectations follow from the fixture values already used in these tests and from the documented slot rules; the one inference is that the minute arithmetic rounds cleanly for 1 and 125 minutes, which is probably so since 23:50 plus 20 minutes already gives 00:10:00.

@@ -1,12 +1,13 @@
 // The agenda page's calendar against a real database: the first rendering,
 // zero, one and two appointments, the fifteen-day window, the slot length of
-// doctors without an average time, no doctor at all, and the doctor picker.
+// doctors with and without an average time, no doctor at all, and the doctor
+// picker.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agenda_test_support.h"
@@ -42,12 +43,74 @@
   return Render(s).init;
 }
 
-// The event ids of a calendar script.
-std::set<std::string> EventIds(const std::string& script) {
-  std::set<std::string> ids;
-  for (const std::string& line : ScriptLines(script))
-    if (line.rfind("id: ", 0) == 0) ids.insert(line.substr(4, line.size() - 5));
-  return ids;
+// One event of a calendar script, its texts as the script carries them.
+struct ShownEvent {
+  std::string title;
+  std::string start;
+  std::string end;
+};
+
+// What a calendar script sets up.
+struct ShownCalendar {
+  std::vector<std::string> head;  // its first 68 lines, "events: [" the last
+  std::string slot_duration;
+  std::string doctor_name;
+  std::map<std::string, ShownEvent> events;  // by id
+};
+
+constexpr std::size_t kHeadLines = 68;
+constexpr std::size_t kEventLines = 7;
+constexpr std::size_t kTailLines = 3;
+
+// The text of `line` between `before` and `after`; a line of another form
+// fails the calling test and gives "".
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+  const bool fits = line.size() >= before.size() + after.size() && line.rfind(before, 0) == 0 &&
+                    line.compare(line.size() - after.size(), after.size(), after) == 0;
+  EXPECT_TRUE(fits) << "expected " << before << "..." << after << " but got " << line;
+  return fits ? line.substr(before.size(), line.size() - before.size() - after.size()) : "";
+}
+
+// Reads a calendar script. Event blocks of another form, a "," missing
+// between two of them or left after the last, an id shown twice and other
+// closing lines fail the calling test.
+ShownCalendar ReadCalendar(const std::string& script) {
+  ShownCalendar calendar;
+  const std::vector<std::string> lines = ScriptLines(script);
+  if (lines.size() < kHeadLines + kTailLines) {
+    ADD_FAILURE() << "calendar script of only " << lines.size() << " lines";
+    return calendar;
+  }
+  calendar.head.assign(lines.begin(), lines.begin() + kHeadLines);
+  EXPECT_EQ(lines[kHeadLines - 1], "events: [");
+  calendar.slot_duration = Between(lines[3], "        slotDuration: \"", "\",");
+  calendar.doctor_name = Between(lines[11], "          text: \"", "\",");
+  const std::size_t tail = lines.size() - kTailLines;
+  std::size_t at = kHeadLines;
+  while (at < tail) {
+    if (!calendar.events.empty()) {
+      EXPECT_EQ(lines[at], ",");
+      ++at;
+    }
+    if (at + kEventLines > tail) {
+      ADD_FAILURE() << "no whole event block at line " << at + 1;
+      break;
+    }
+    EXPECT_EQ(lines[at], "\t\t\t{");
+    const std::string id = Between(lines[at + 1], "id: ", ",");
+    EXPECT_EQ(lines[at + 2], "durationEditable :false, ");
+    ShownEvent event;
+    event.title = Between(lines[at + 3], "\t\t\t\ttitle: \"", "\",");
+    event.start = Between(lines[at + 4], "\t\t\t\tstart: \"", "\",");
+    event.end = Between(lines[at + 5], "\t\t\t\tend: \"", "\"");
+    EXPECT_EQ(lines[at + 6], "\t\t\t}");
+    EXPECT_TRUE(calendar.events.emplace(id, event).second) << "event shown twice: " << id;
+    at += kEventLines;
+  }
+  EXPECT_EQ(lines[tail], "]");
+  EXPECT_EQ(lines[tail + 1], " });");
+  EXPECT_EQ(lines[tail + 2], "    });");
+  return calendar;
 }
 
 std::string Today() {
@@ -80,30 +143,22 @@
                             std::to_string(web::LiveTopics::Shared().Counter("medico-1")) + ");";
   EXPECT_EQ(init, memo + name_line + calendars[0] + after + name_line + calendars[1] + after);
 
-  const std::vector<std::string> lines = ScriptLines(calendars[0]);
-  ASSERT_EQ(lines.size(), 68u + 7u + 3u);
-  EXPECT_EQ(lines[3], "        slotDuration: \"00:30:00\",");
-  EXPECT_EQ(lines[7], "minTime: \"08:00:00\", ");
-  EXPECT_EQ(lines[8], "maxTime: \"18:00:00\", ");
-  EXPECT_EQ(lines[11], "          text: \"DR. ANTÔNIO TESTE\",");
+  const ShownCalendar calendar = ReadCalendar(calendars[0]);
+  ASSERT_EQ(calendar.head.size(), kHeadLines);
+  EXPECT_EQ(calendar.slot_duration, "00:30:00");
+  EXPECT_EQ(calendar.head[7], "minTime: \"08:00:00\", ");
+  EXPECT_EQ(calendar.head[8], "maxTime: \"18:00:00\", ");
+  EXPECT_EQ(calendar.doctor_name, "DR. ANTÔNIO TESTE");
   // DataAg was empty: the calendar opens on today, and DataAg keeps it.
-  EXPECT_EQ(lines[41], "defaultDate: \"" + Today() + "\",");
+  EXPECT_EQ(calendar.head[41], "defaultDate: \"" + Today() + "\",");
   EXPECT_EQ(s.Session().DataAg, rtl::DateToStr(rtl::Date()));
   // One appointment with a patient (the slot without patient is not shown).
-  const std::vector<std::string> block(lines.begin() + 68, lines.begin() + 75);
-  const std::vector<std::string> expected = {
-      "\t\t\t{",
-      "id: 1,",
-      "durationEditable :false, ",
-      "\t\t\t\ttitle: \"MARIA D\\'AVILA\",",
-      "\t\t\t\tstart: \"" + agenda::IsoDate(rtl::Date() + 30) + "T09:00:00\",",
-      "\t\t\t\tend: \"" + agenda::IsoDate(rtl::Date() + 30) + "T09:30:00\"",
-      "\t\t\t}",
-  };
-  EXPECT_EQ(block, expected);
-  EXPECT_EQ(lines[75], "]");
-  EXPECT_EQ(lines[76], " });");
-  EXPECT_EQ(lines[77], "    });");
+  ASSERT_EQ(calendar.events.size(), 1u);
+  ASSERT_EQ(calendar.events.count("1"), 1u);
+  const ShownEvent& event = calendar.events.at("1");
+  EXPECT_EQ(event.title, "MARIA D\\'AVILA");
+  EXPECT_EQ(event.start, agenda::IsoDate(rtl::Date() + 30) + "T09:00:00");
+  EXPECT_EQ(event.end, agenda::IsoDate(rtl::Date() + 30) + "T09:30:00");
   EXPECT_TRUE(rendering.alerts.empty());
 }
 
@@ -115,6 +170,11 @@
   const std::string again = InitText(s);
   EXPECT_NE(again.find("$(\"#calendar\").fullCalendar({"), std::string::npos) << again;
   EXPECT_NE(again.find("MARIA D\\'AVILA"), std::string::npos) << again;
+  const std::vector<std::string> calendars = CalendarScripts(again);
+  ASSERT_FALSE(calendars.empty());
+  const ShownCalendar calendar = ReadCalendar(calendars.back());
+  EXPECT_EQ(calendar.doctor_name, "DR. ANTÔNIO TESTE");
+  EXPECT_EQ(calendar.events.count("1"), 1u);
 }
 
 TEST(AgendaCalendar, DoctorWithoutAppointmentsHasLine68FollowedByTheClosingLines) {
@@ -126,12 +186,10 @@
   ASSERT_EQ(calendars.size(), 1u);
   EXPECT_EQ(init.rfind("$(\"#nomemed\").val(\"DRA. BEATRIZ D\\'AVILA\");", 0), 0u)
       << init.substr(0, 80);
-  const std::vector<std::string> lines = ScriptLines(calendars[0]);
-  ASSERT_EQ(lines.size(), 71u);
-  EXPECT_EQ(lines[3], "        slotDuration: \"00:20:00\",");
-  EXPECT_EQ(lines[11], "          text: \"DRA. BEATRIZ D\\'AVILA\",");
-  EXPECT_EQ(lines[67], "events: [");
-  EXPECT_EQ(lines[68], "]");
+  const ShownCalendar calendar = ReadCalendar(calendars[0]);
+  EXPECT_EQ(calendar.slot_duration, "00:20:00");
+  EXPECT_EQ(calendar.doctor_name, "DRA. BEATRIZ D\\'AVILA");
+  EXPECT_TRUE(calendar.events.empty());
   EXPECT_EQ(s.Page().EDCODMEDAG->Text, "2");
   EXPECT_EQ(s.Session().QMedAge.FieldByName("CODMEDICO").AsInteger(), 2);
 }
@@ -159,20 +217,19 @@
   ASSERT_EQ(s.Submit("BTNABREAG", {{"EDCODMEDAG", "2"}}), 303);
   const std::vector<std::string> calendars = CalendarScripts(InitText(s));
   ASSERT_EQ(calendars.size(), 1u);
-  const std::vector<std::string> lines = ScriptLines(calendars[0]);
-  EXPECT_EQ(EventIds(calendars[0]), (std::set<std::string>{"101", "102"}));
-  // Two blocks, a "," between them, none after the last.
-  ASSERT_EQ(lines.size(), 68u + 7u + 1u + 7u + 3u);
-  EXPECT_EQ(lines[74], "\t\t\t}");
-  EXPECT_EQ(lines[75], ",");
-  EXPECT_EQ(lines[82], "\t\t\t}");
-  EXPECT_EQ(lines[83], "]");
+  // Two blocks, a "," between them, none after the last (see ReadCalendar).
+  const ShownCalendar calendar = ReadCalendar(calendars[0]);
+  ASSERT_EQ(calendar.events.size(), 2u);
+  ASSERT_EQ(calendar.events.count("101"), 1u);
+  ASSERT_EQ(calendar.events.count("102"), 1u);
+  // The oldest day of the window.
+  const std::string oldest = agenda::IsoDate(rtl::Date() - 15);
+  EXPECT_EQ(calendar.events.at("101").start, oldest + "T08:20:00");
+  EXPECT_EQ(calendar.events.at("101").end, oldest + "T08:40:00");
   // The appointment at 23:50 with 20-minute slots ends on the next day.
   const rtl::TDateTime far = rtl::Date() + 400;
-  const std::string start = "\t\t\t\tstart: \"" + agenda::IsoDate(far) + "T23:50:00\",";
-  const std::string end = "\t\t\t\tend: \"" + agenda::IsoDate(far + 1) + "T00:10:00\"";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), start), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), end), lines.end());
+  EXPECT_EQ(calendar.events.at("102").start, agenda::IsoDate(far) + "T23:50:00");
+  EXPECT_EQ(calendar.events.at("102").end, agenda::IsoDate(far + 1) + "T00:10:00");
 }
 
 class AgendaSlotLength : public testing::TestWithParam<const char*> {};
@@ -182,12 +239,37 @@
                                             GetParam() + " WHERE CODMEDICO = 1"});
   const std::vector<std::string> calendars = CalendarScripts(InitText(s));
   ASSERT_EQ(calendars.size(), 2u);
-  const std::vector<std::string> lines = ScriptLines(calendars[0]);
-  EXPECT_EQ(lines[3], "        slotDuration: \"00:30:00\",");
-  EXPECT_EQ(lines[73], "\t\t\t\tend: \"2030-01-15T09:30:00\"");
+  const ShownCalendar calendar = ReadCalendar(calendars[0]);
+  EXPECT_EQ(calendar.slot_duration, "00:30:00");
+  ASSERT_EQ(calendar.events.count("1"), 1u);
+  EXPECT_EQ(calendar.events.at("1").start, "2030-01-15T09:00:00");
+  EXPECT_EQ(calendar.events.at("1").end, "2030-01-15T09:30:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AgendaSlotLength, testing::Values("NULL", "0", "-5"));
+
+// The average time in minutes, its slot length, and when the appointment of
+// 09:00 ends.
+using AverageTime = std::tuple<int, std::string, std::string>;
+class AgendaAverageTime : public testing::TestWithParam<AverageTime> {};
+
+TEST_P(AgendaAverageTime, PositiveAverageTimeIsTheLengthOfSlotsAndEvents) {
+  const auto& [minutes, slot, end] = GetParam();
+  AgendaSession s(testdb::Fixture::kSmall, {"UPDATE MEDICOS SET TEMPOMEDIO = " +
+                                            std::to_string(minutes) + " WHERE CODMEDICO = 1"});
+  const std::vector<std::string> calendars = CalendarScripts(InitText(s));
+  ASSERT_EQ(calendars.size(), 2u);
+  const ShownCalendar calendar = ReadCalendar(calendars[0]);
+  EXPECT_EQ(calendar.slot_duration, slot);
+  ASSERT_EQ(calendar.events.count("1"), 1u);
+  EXPECT_EQ(calendar.events.at("1").start, "2030-01-15T09:00:00");
+  EXPECT_EQ(calendar.events.at("1").end, "2030-01-15T" + end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AgendaAverageTime,
+                         testing::Values(AverageTime{1, "00:01:00", "09:01:00"},
+                                         AverageTime{60, "01:00:00", "10:00:00"},
+                                         AverageTime{125, "02:05:00", "11:05:00"}));
 
 TEST(AgendaCalendar, NoDoctorGivesAnEmptyCalendarAndAClearMessage) {
   AgendaSession s(testdb::Fixture::kEmpty);
@@ -196,11 +278,10 @@
   const std::string& init = rendering.init;
   const std::vector<std::string> calendars = CalendarScripts(init);
   ASSERT_EQ(calendars.size(), 2u);
-  const std::vector<std::string> lines = ScriptLines(calendars[0]);
-  ASSERT_EQ(lines.size(), 71u);
-  EXPECT_EQ(lines[3], "        slotDuration: \"00:30:00\",");
-  EXPECT_EQ(lines[11], "          text: \"\",");
-  EXPECT_EQ(lines[68], "]");
+  const ShownCalendar calendar = ReadCalendar(calendars[0]);
+  EXPECT_EQ(calendar.slot_duration, "00:30:00");
+  EXPECT_EQ(calendar.doctor_name, "");
+  EXPECT_TRUE(calendar.events.empty());
   ASSERT_EQ(rendering.alerts.size(), 1u);
   EXPECT_NE(rendering.alerts[0].find("Nenhum médico cadastrado"), std::string::npos);
   // The doctor picker lists nobody.
@@ -235,7 +316,10 @@
   }
   const std::vector<std::string> calendars = CalendarScripts(InitText(s));
   ASSERT_EQ(calendars.size(), 1u);
-  EXPECT_EQ(ScriptLines(calendars[0])[11], "          text: \"DRA. BEATRIZ D\\'AVILA\",");
+  const ShownCalendar calendar = ReadCalendar(calendars[0]);
+  EXPECT_EQ(calendar.doctor_name, "DRA. BEATRIZ D\\'AVILA");
+  EXPECT_EQ(calendar.slot_duration, "00:20:00");
+  EXPECT_TRUE(calendar.events.empty());
 }
 
 TEST(AgendaDoctorPicker, ListsEveryDoctorByNameAndOpensTheChosenOne) {
@@ -253,7 +337,9 @@
   ASSERT_EQ(s.Submit("BTNABREAG", {{"EDCODMEDAG", "3"}}), 303);
   const std::vector<std::string> calendars = CalendarScripts(InitText(s));
   ASSERT_EQ(calendars.size(), 1u);
-  EXPECT_EQ(ScriptLines(calendars[0])[3], "        slotDuration: \"00:45:00\",");
+  const ShownCalendar calendar = ReadCalendar(calendars[0]);
+  EXPECT_EQ(calendar.slot_duration, "00:45:00");
+  EXPECT_TRUE(calendar.events.empty());
 }
 
 }  // namespace
